The catalogue handlers in the loads reactions repeat themselves. The people activity and the equipment handler each spell out the same loop that keeps a sensible and a latent heat and then shows it, and the two refusals in the lighting handler each repeat how the list gets its focus text back. A later correction to one copy can easily miss the other. Each sequence should be written once, with the real difference between the two heat look-ups, how the Btu/h figure is converted, easy to see. What the user sees and what the inputs keep must stay the same.

The activity and equipment handlers run nearly the same loop. For a sensible and a latent input name, each one looks up the `NumberedInput`, fetches the control, reads field `5 + k` of its tag, passes a text to `keep_text_tag` with `KeepMode::value`, and then calls `display_unit` with the tag as it stands afterwards. The order matters, because `display_unit` has to see the value just kept. Today that order is written out twice, and the comment explaining it stands in the activity loop alone.

The lighting handler has a smaller repetition. When the row budget or the lighting total refuses the choice, it shows a message and then, if the list has the focus, writes `saved_focus_text` back into it. The two branches differ in the message and the icon: the budget refusal passes no icon, and the total refusal passes `MsgIcon::Exclamation`.

I put each sequence into a helper in the anonymous namespace, ahead of the handlers. `refuse_choice` takes the list, the message and the icon. `show_catalogue_heats` takes the two input names, the list position, the row, the unit system and a small function that turns the catalogue field into the text to keep. Nothing outside this source file needs to know about either helper.

The two heat look-ups are not quite identical, and the difference has to survive. The activity handler multiplies the Btu/h figure by `w_per_btuh` itself and keeps it as SI with 17 significant digits. The equipment handler passes the trimmed field as I-P and leaves the conversion to `keep_text_tag`. It is tempting to send both through the I-P route, but the two conversions may not agree to the last digit, and `keep_text_tag` reads the text by its own rules. I therefore leave that choice with the callers, each of which supplies its own unit system and conversion as a captureless lambda. A plain function pointer is enough for that, so neither a template nor `std::function` is needed.

Take list position 2, which reads tag field 7, and suppose that field holds "250 " with a trailing blank. The equipment handler now passes `UnitSystem::ip` and "250", and with the helper it passes exactly the same pair, because the lambda returns `btuh.trimmed()`. The activity handler now computes `shown_number` of the field, which is 250, times `w_per_btuh`, formats the product with 'g' and 17, and passes it as `UnitSystem::si`. Its lambda evaluates the same expression, so the resulting text is identical. The row is still 0 for the activity and the clicked row for the equipment.

The one structural difference between the loops is the null check. The equipment loop skips an input that does not exist in the row, while the activity loop has no such check. The shared helper keeps the check for both. For the per-person heats it should never take effect: they are single inputs, and the form's start compares its controls with the table of numbered inputs and throws when an entry is missing. For the equipment rows it still skips the missing input only and goes on to the other one.

For the refusals, the moment at which the focus is tested matters. The present code calls `has_focus` after `message_box` returns, and a modal box can move the focus while it is open. The helper keeps that sequence, and its comment says so, because testing the focus before the message would look like a harmless rearrangement. The budget branch now names `MsgIcon::None` explicitly, which is the default that `message_box` declares, so the box looks as it did. Both branches still return straight after the refusal.

I considered `put_back_focus_text` of the form for the refusals, since its name suggests the same job. It also takes back what the change handling wrote into other inputs, whereas `set_text` on the list does not do this and emits `changed()`. Switching to it could alter what a refusal leaves behind, so I keep the present write. The focus moves at the end of the heat handlers also look alike, but their conditions differ: the activity handler moves the focus only for the last item, and the equipment handler does so for any item if the row's `Text5` element exists. I leave those as they are.

A test should pin down the results rather than the helpers. For a chosen activity and a chosen appliance in a row other than 0, it should compare SI field 4 and the shown text of both heats with the values the present code gives, with the unit setting once on SI and once on I-P. An appliance field with surrounding blanks is worth including, because the trimming now sits in a lambda.

For the lighting list, a test can refuse a choice once by the row budget and once by the total. Each time it should check the message, the icon, and that the list shows the focus text again when it has the focus. A third case, where the list does not have the focus, should show that the chosen text stays.

@@ -42,15 +42,36 @@
   return f && (f == control || f->parentWidget() == control);
 }
 
+// Refuses the choice made in a list: shows the message, then puts back the text the list had when
+// it got the focus. The focus is tested only after the message is closed.
+void refuse_choice(ComboBox* list, const QString& message, MsgIcon icon) {
+  services().message_box(message, icon);
+  if (has_focus(list)) list->set_text(shared_state().saved_focus_text);
+}
+
+// Keeps and shows the sensible and the latent heat of list item k in row `row` (0 for single
+// inputs). `kept_text` turns the catalogue's tag field, in Btu/h, into the text to keep; `system`
+// is the unit system of that text.
+void show_catalogue_heats(Form1& form, const char* sensible, const char* latent, int k, int row, UnitSystem system,
+                          QString (*kept_text)(const QString& btuh)) {
+  for (const char* name : {sensible, latent}) {
+    const units::NumberedInput& in = units::numbered_input(name);
+    QWidget* heat = form.numbered_input(in.number, row);
+    // A row whose sensible or latent input does not exist is skipped for that input only.
+    if (!heat) continue;
+    form.keep_text_tag(KeepMode::value, in.number, in.kind, system, kept_text(tag_field(tag(heat), 5 + k)), row);
+    // display_unit runs after keep_text_tag so the field shows the value just kept.
+    form.display_unit(in.number, tag(heat), row);
+  }
+}
+
 void lighting_lookup(Form1& form) {
   ComboBox* application = form.ui().Combo56;
   Form1Host host(form);
   // The budget is tested with the counts the seven count combos show now, before the lighting row
   // changes anything.
   if (!rows::budget_allows(rows::shown_counts(host))) {
-    services().message_box(rows::row_budget_message());
-    // The list shows again what it showed when it got the focus.
-    if (has_focus(application)) application->set_text(shared_state().saved_focus_text);
+    refuse_choice(application, rows::row_budget_message(), MsgIcon::None);
     return;
   }
   const int k = application->list_index();
@@ -68,8 +89,7 @@
   if (!main_window_state(form).form_loading &&
       !zonefile::lighting_total_fits(application->text(), shown->text, area->text(), user_edited(area), tag(area),
                                      area_system)) {
-    services().message_box(total_choice_refusal(input_place(application->objectName(), 0)), MsgIcon::Exclamation);
-    if (has_focus(application)) application->set_text(shared_state().saved_focus_text);
+    refuse_choice(application, total_choice_refusal(input_place(application->objectName(), 0)), MsgIcon::Exclamation);
     return;
   }
   // The catalogue's density, not its two decimals, makes the lighting total.
@@ -93,16 +113,10 @@
   ComboBox* people = form.ui().Combo30;
   // The people count is derived from the floor area through the entry's tag field.
   people->set_text(find_number_people(form, tag_field(tag(people), 5 + k)));
-  for (const char* name : {ctl::sensible_per_person, ctl::latent_per_person}) {
-    const units::NumberedInput& in = units::numbered_input(name);
-    QWidget* heat = form.numbered_input(in.number, 0);
-    // Tag fields are Btu/h, and multiplying by w_per_btuh gives watts. These are written with 17
-    // significant digits, enough for the double to read back unchanged.
-    const double watts = shown_number(tag_field(tag(heat), 5 + k)) * w_per_btuh;
-    form.keep_text_tag(KeepMode::value, in.number, in.kind, UnitSystem::si, QString::number(watts, 'g', 17), 0);
-    // display_unit runs after keep_text_tag so the field shows the value just kept.
-    form.display_unit(in.number, tag(heat), 0);
-  }
+  // Tag fields are Btu/h, and multiplying by w_per_btuh gives watts. These are written with 17
+  // significant digits, enough for the double to read back unchanged.
+  show_catalogue_heats(form, ctl::sensible_per_person, ctl::latent_per_person, k, 0, UnitSystem::si,
+                       [](const QString& btuh) { return QString::number(shown_number(btuh) * w_per_btuh, 'g', 17); });
   // Only the last (user-input) activity sends the focus to the people count.
   if (k == activity->count() - 1 && !main_window_state(form).form_loading)
     people->setFocus(Qt::OtherFocusReason);
@@ -111,16 +125,9 @@
 void equipment_lookup(Form1& form, int row) {
   ComboBox* appliance = form.ui().Combo57->at(row);
   const int k = appliance->list_index();
-  for (const char* name : {ctl::equipment_sensible, ctl::equipment_latent}) {
-    const units::NumberedInput& in = units::numbered_input(name);
-    QWidget* heat = form.numbered_input(in.number, row);
-    // A row whose sensible or latent input does not exist is skipped for that input only.
-    if (!heat) continue;
-    // Catalogue heats are Btu/h: stored as I-P, they reach the value_tag in watts.
-    form.keep_text_tag(KeepMode::value, in.number, in.kind, UnitSystem::ip, tag_field(tag(heat), 5 + k).trimmed(),
-                       row);
-    form.display_unit(in.number, tag(heat), row);
-  }
+  // Catalogue heats are Btu/h: stored as I-P, they reach the value_tag in watts.
+  show_catalogue_heats(form, ctl::equipment_sensible, ctl::equipment_latent, k, row, UnitSystem::ip,
+                       [](const QString& btuh) { return btuh.trimmed(); });
   if (main_window_state(form).form_loading) return;
   // After a lookup, the focus goes to the row's Text5 element if it exists.
   if (TextBox* units = (*form.ui().Text5)[row]) units->setFocus(Qt::OtherFocusReason);
